The restart tests drive the retry engine for one renderer at a time, although every renderer record has a retry state of its own. A timer, attempt count or start time shared by mistake between two renderers would go unnoticed. Please cover two renderers whose series overlap: resubmission times, attempt limits and time windows must be independent, and each outcome must reach the handler with the right device. Preparing a new action on one renderer, or losing one that waits for its timer, must leave the other's series running. The existing tests must keep their meaning.

The retry engine keeps its state per renderer. Each `renderer_device` record embeds a `restart_state` with its own handle, timer slot, attempt count, last error and start time. The fixture does not reflect that. `rs()` takes no parameter and looks up "uuid:r1", `prepare` passes `&rs()` together with `device_`, and `begin` requests `&rs()` again. Whatever action name a test gives these helpers, the series lands on the same record, so two overlapping series cannot be expressed with them.

That matters because the engine also has bookkeeping that spans renderers. The tickets of retry series are linked through `next_live`, so that the loss of a record can detach those that belong to it. A mistake there, such as detaching a ticket of another record, has no visible effect while only one renderer has a series. The same holds for a counter or start time that ends up shared instead of living in the record.

I start with the helpers. `rs`, `prepare` and `begin` each get a UDN parameter as their last one, with "uuid:r1" as the default. A call such as `begin("Stop")` therefore still works on the first renderer, and `rs()` still returns that renderer's state. With the new argument, `begin("Stop", kSecondUdn)` prepares and requests a series on the second record, which the present signatures cannot do.

`prepare` also needs the right device handle. Today it passes `device_`, which belongs to the first renderer and would be wrong for the second one. I look the record up once and pass both `&record->restart` and `record->handle`, so the state and the handle cannot come from different renderers. For "uuid:r1" the record's handle should be the one that was announced, which is `device_`, so existing callers should prepare the same series as before.

One alternative is to pass a `restart_state` reference and a device to each helper. That would make it possible to combine one renderer's state with the other's handle, and the default for existing calls would be clumsier. Another is a second fixture class that announces two renderers in `SetUp`. That would either duplicate the helpers or still need them parameterised, while a test can add the second renderer with a single `announce(kSecondUdn)`.

The first new test checks the timers. Play begins on the first renderer, and Stop begins on the second renderer one second later, so two timers are armed. One second after that, exactly one submission must exist, for `device_`, and after one more second the second submission must follow, for the other handle. With a shared timer slot, the two submissions could not come one second apart with their own devices and actions.

The same test then answers the two submissions in reverse order. The second renderer's action fails with 501, which must arm only that renderer's timer, while the first renderer's slot stays null. The first renderer's action then succeeds and must reach the handler with `device_` and error 0, with one timer still armed. The second renderer's next resubmission succeeds as well, and the second handler call must carry `second`.

The second test checks the attempt count. Both series begin at the same instant, so each two-second step must produce two submissions. The virtual clock runs handlers with equal due times in order of arming, which means that index `before` belongs to the first renderer and `before + 1` to the second. Completing them in that order keeps the arming order the same for the next round.

The errors show which series gave up with what. In round k the first renderer fails with 500 + k and the second with 600 + k. After the third round the handler must have been called twice, with 503 for `device_` and 603 for `second`. If both series incremented one counter, it would reach three during the second round, and the `g_done.empty()` check at the top of the third round would fail.

The third test checks the window with two different start times. The first series begins at 0 s and the second at 10 s, and both have an action in flight at 21 s. Failing the first action with 501 must end its series, because that series is 21 s old. Failing the second action with 502 at the same moment must arm another attempt, because its series is only 11 s old. With a common start time, the two failures would be treated alike.

In that test I read `started` of the second record right after `begin` and expect `t0_ + 10`, so a wrong start time is reported directly and not only through its consequence. The second series still has an armed timer at the end. I release it with `rendercli_free_restart_members`, so that the test does not depend on the teardown for a waiting series.

Preparing a new action is the next case. Both renderers have a waiting Play series when Stop is prepared on the first one. That must cancel one timer and leave the other armed. `next_attempt` then requires exactly one submission, and its successful completion must reach the handler with `second`. The prepared Stop must still be in the first record afterwards, since the other renderer's completion has no business with it.

For the loss of a renderer I put the two series into different phases. The second renderer's action is in flight, and the first renderer's series waits for its timer when `sd_lose(device_)` is called. No timer may remain armed, and a 501 for the action in flight must still arm the second renderer's timer. Had the loss detached the wrong ticket, this failure would be dropped and the timer check would fail. The following attempt succeeds and must deliver "Track=1" with `second`.

After that loss, `rs()` must not be called, because the first record no longer exists and the lookup has nothing to return. The new test therefore reads only `rs(kSecondUdn)`. I leave the existing cases as they are and extend the comment at the top, which lists what the tests cover, so that it also names the series of two renderers side by side.

@@ -4,7 +4,8 @@
  * moves on the virtual clock, and resubmissions are completed through the
  * stack double. Covers the window and attempt limits of both paths, what
  * the handler receives, a stopped library, abandoned and stale series, the
- * loss of the renderer, and a handler that re-enters the engine.
+ * loss of the renderer, a handler that re-enters the engine, and the
+ * series of two renderers side by side.
  */
 #define RC_MODULE "test_restart"
 #include "rendercli_private.h"
@@ -44,6 +45,9 @@
 
 const char *const kTrackResults[] = {"Track", "1", nullptr};
 
+// SetUp announces "uuid:r1" only; a test that needs another renderer announces this one.
+constexpr const char kSecondUdn[] = "uuid:r2";
+
 class RestartTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -62,19 +66,24 @@
 
     // Looks the record up each time, since losing the renderer releases its record and a new
     // announcement makes another. The renderer must be listed when this is called.
-    restart_state &rs() { return renderer_device_find_by_udn("uuid:r1")->restart; }
+    restart_state &rs(const char *udn = "uuid:r1") {
+        return renderer_device_find_by_udn(udn)->restart;
+    }
 
     // A successful preparation hands the argument list to the restart record, so it is not freed
     // here; a refused one leaves it with the caller.
-    void prepare(const char *action) {
+    void prepare(const char *action, const char *udn = "uuid:r1") {
+        renderer_device *record = renderer_device_find_by_udn(udn);
         varstruct *args = nullptr;
         rendercli_alloc_varstruct(&args, "InstanceID", "0");
         rendercli_alloc_varstruct(&args, "Speed", "1");
-        ASSERT_EQ(rendercli_prepare_restart(&rs(), device_, action, args, record_done), 0);
-    }
-    void begin(const char *action = "Play") {
-        prepare(action);
-        ASSERT_EQ(rendercli_restart_request(&rs()), 0);
+        ASSERT_EQ(rendercli_prepare_restart(&record->restart, record->handle, action, args,
+                                            record_done),
+                  0);
+    }
+    void begin(const char *action = "Play", const char *udn = "uuid:r1") {
+        prepare(action, udn);
+        ASSERT_EQ(rendercli_restart_request(&rs(udn)), 0);
     }
     // Advances to the next resubmission and returns its index.
     size_t next_attempt() {
@@ -226,6 +235,75 @@
     }
 }
 
+// The series begin one second apart, so their resubmissions do too. The replies come in the
+// opposite order, and each must act on the series it belongs to.
+TEST_F(RestartTest, SeriesOfTwoRenderersKeepTheirOwnTimers) {
+    void *second = announce(kSecondUdn);
+    begin("Play");
+    vclock_advance(1);
+    begin("Stop", kSecondUdn);
+    EXPECT_EQ(vclock_armed(), 2u);
+    vclock_advance(1);
+    ASSERT_EQ(sd_action_count(), 1u);
+    EXPECT_EQ(sd_action_at(0)->device, device_);
+    EXPECT_STREQ(sd_action_at(0)->action, "Play");
+    vclock_advance(1);
+    ASSERT_EQ(sd_action_count(), 2u);
+    EXPECT_EQ(sd_action_at(1)->device, second);
+    EXPECT_STREQ(sd_action_at(1)->action, "Stop");
+
+    sd_complete(1, 501, nullptr);
+    EXPECT_EQ(rs().timer, nullptr);
+    EXPECT_EQ(vclock_slot_period(&rs(kSecondUdn).timer), 2);
+    sd_complete(0, 0, kTrackResults);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].device, device_);
+    EXPECT_EQ(g_done[0].error, 0);
+    EXPECT_EQ(vclock_armed(), 1u);
+    sd_complete(next_attempt(), 0, nullptr);
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_EQ(g_done[1].device, second);
+}
+
+// A count shared by the two series would reach the limit of three in the second round.
+TEST_F(RestartTest, SeriesOfTwoRenderersCountTheirOwnAttempts) {
+    void *second = announce(kSecondUdn);
+    begin();
+    begin("Play", kSecondUdn);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(g_done.empty());
+        const size_t before = sd_action_count();
+        vclock_advance(2);
+        ASSERT_EQ(sd_action_count(), before + 2);
+        sd_complete(before, 500 + k, nullptr);  // due together, so in order of arming
+        sd_complete(before + 1, 600 + k, nullptr);
+    }
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_EQ(g_done[0].device, device_);
+    EXPECT_EQ(g_done[0].error, 503);
+    EXPECT_EQ(g_done[1].device, second);
+    EXPECT_EQ(g_done[1].error, 603);
+}
+
+// At 21 s the first series is past its window, while the one begun at 10 s is well inside its own.
+TEST_F(RestartTest, SeriesOfTwoRenderersHaveTheirOwnWindows) {
+    announce(kSecondUdn);
+    begin();
+    size_t first = next_attempt();
+    at(10);
+    begin("Play", kSecondUdn);
+    EXPECT_EQ(rs(kSecondUdn).started, t0_ + 10);
+    size_t later = next_attempt();
+    at(21);
+    sd_complete(first, 501, nullptr);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].device, device_);
+    sd_complete(later, 502, nullptr);
+    EXPECT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(vclock_slot_period(&rs(kSecondUdn).timer), 2);
+    rendercli_free_restart_members(&rs(kSecondUdn));
+}
+
 TEST_F(RestartTest, SuccessOnAnyResubmissionReachesTheHandler) {
     for (int succeeding = 1; succeeding <= 3; ++succeeding) {
         SCOPED_TRACE(succeeding);
@@ -283,6 +361,19 @@
     EXPECT_EQ(slab_live_blocks("rendercli_util"), 0u);
 }
 
+TEST_F(RestartTest, NewActionLeavesTheSeriesOfAnotherRendererWaiting) {
+    void *second = announce(kSecondUdn);
+    begin("Play");
+    begin("Play", kSecondUdn);
+    prepare("Stop");
+    EXPECT_EQ(vclock_armed(), 1u);
+    sd_complete(next_attempt(), 0, nullptr);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].device, second);
+    EXPECT_STREQ(rs().action, "Stop");
+    rendercli_free_restart_members(&rs());
+}
+
 TEST_F(RestartTest, LossOfTheRendererReleasesAWaitingTicket) {
     begin();
     sd_lose(device_);
@@ -290,6 +381,23 @@
     EXPECT_EQ(slab_live_blocks("rendercli_util"), 0u);
     vclock_advance(10);
     EXPECT_TRUE(g_done.empty());
+}
+
+// The lost renderer's series waits while the other's action is in flight. Had the loss detached
+// that action's ticket too, its failure would arm no timer.
+TEST_F(RestartTest, LossOfOneRendererLeavesTheSeriesOfAnotherRunning) {
+    void *second = announce(kSecondUdn);
+    begin("Play", kSecondUdn);
+    size_t first = next_attempt();
+    begin();
+    sd_lose(device_);
+    EXPECT_EQ(vclock_armed(), 0u);
+    sd_complete(first, 501, nullptr);
+    EXPECT_EQ(vclock_slot_period(&rs(kSecondUdn).timer), 2);
+    sd_complete(next_attempt(), 0, kTrackResults);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].device, second);
+    EXPECT_EQ(g_done[0].results, (std::vector<std::string>{"Track=1"}));
 }
 
 TEST_F(RestartTest, ResubmissionInFlightWhenTheRendererIsLostEndsQuietly) {
